The wavetable set tests that change the `HOME` variable or the scratch block put them back only in their last line. When a fatal check fails earlier, whatever runs next in the same process inherits the temporary home folder or the overwritten scratch tables, so one failure can cause misleading ones. Both should get their earlier state back however such a test ends. The export test should also compare the file with known, non-trivial scratch contents instead of whatever the block happens to hold, and a failure there should not hide the checks for refused exports.

Two tests here change state that belongs to the whole process. The partials test overwrites the scratch block through `generateFromPartials`, and the export test points `HOME` at a temporary folder. Each one saves the old state at the start and writes it back in its very last statement. That works only when control reaches the last statement.

It does not always get there, because the `ASSERT_` macros of GoogleTest return from the test body at once when they fail. In the partials test, the loop after `generateFromPartials(partials, 0)` uses `ASSERT_EQ(scratch[i], 0.0f)`, and the `memcpy` that restores the block comes after it. In the export test, both `ASSERT_EQ(exportScratchTables("Soft Pad-2+x"), 1)` and `ASSERT_EQ(bytes.size(), 1048576u)` sit between the first `setenv` and the final one.

A concrete case shows the effect. Suppose `HOME` is `/a` before the export test and `folder` is `/b`. If the export returns 0, the first `ASSERT_EQ` returns from the body and `HOME` stays `/b` for every later test in that process. The test support code points `HOME` at a sandbox folder while the binary runs, so later tests probably rely on that value. With the restoration tied to the scope, the same failure still gives back `/a`.

The export test has a second weakness. It compares the bytes of the file with the scratch block, but it never decides what the block contains. If the block is all zeros at that moment, a file of 1048576 zero bytes passes, whatever order the tables were written in. What the block holds before the test depends on its initial contents and on earlier tests, so the strength of the check depends on things the test does not control.

There is also a smaller consequence of the same early return. The refusals, namely a 300-character name, a missing folder and an unset `HOME`, are checked in the same body after the two fatal checks. When the successful export breaks, those three cases are not run at all, and the report says nothing about them.

For the restoration I use two small classes in an unnamed namespace, `HomeRestorer` and `ScratchBlockRestorer`. Each copies the current state in its constructor and writes it back in its destructor. A destructor runs on a normal end, on the return inside a fatal check and on an exception, so no test has to remember a last line.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones. I reject it because the fatal checks have a purpose. `ASSERT_EQ(bytes.size(), 1048576u)` protects the `memcmp` that follows from reading past the end of a short string, and the `ASSERT_EQ` in the zero loop stops a broken block from printing thousands of failures. A fixture with `TearDown` would also work, but it would have to save 262144 floats for tests that never touch the block, or it would need a second suite name.

`HomeRestorer` has to distinguish a variable that is absent from one that is empty. Constructing a `std::string` from a null pointer is undefined behaviour, so the constructor tests the result of `std::getenv` first and remembers in `wasSet_` whether there was a value. The destructor then calls either `setenv` or `unsetenv`. The export test still asserts that `HOME` is set at its start, but the restorer is constructed before that assertion and must therefore cope with both states.

`ScratchBlockRestorer` asks `getScratchTables` for the pointer, the length and the count, and copies length times count floats. With a table length of 4096 and a count of 64, that is the same 262144 floats the partials test saves by hand today. Both classes delete their copy operations, because a copied restorer would write the old state back twice, and possibly too early.

In the partials test the restorer takes the place of the `saved` vector at the same point, before the first call that changes the block. The separate copy of the triangle set stays, since it serves the comparison that shows `generateFromPartials` leaves that set alone.

For the export I fill the block with a ramp before writing it. Sample `i` gets `(i - 131072) / 262144`, so the first sample is -0.5, sample 131072 is 0 and the last one is 131071 / 262144, just below 0.5. The divisor is a power of two and the numerators are small, so each value is exact in a `float` and no two samples are equal. A file of zeros or one with two tables exchanged now fails the comparison with the ramp, while under the present lines a block of zeros would let both pass. The existing comparison with the block itself stays beside it.

The refused exports move into a test of their own, with a fresh folder and its own `HomeRestorer`. `HOME` is set to an existing folder before the 300-character name is tried, as it is now, so that refusal still comes from the name rather than from the folder. The three expected results remain 0. This test needs no scratch restorer, because it does not write to the block.

The restorers deserve a direct check, since their whole value lies in a path that is not taken while the tests pass. I set `HOME` to `/before`, then run a lambda that constructs both restorers, changes `HOME` to `/during` and fills the block with 0.25. Afterwards `HOME` must read `/before` and the block must match its earlier bytes. A second run starts with `HOME` unset and must leave it unset. An outer `HomeRestorer` keeps this test from leaking its own changes.

The helper stores a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The expectations about the wavetable code rest on what the present checks and the declared behaviour of the export already say: the file is the scratch block, and its size is 262144 floats of four bytes. The change concerns the tests alone, so nothing in the synthesis code has to follow.

@@ -11,11 +11,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 using oscillator_analysis::analyse;
 using oscillator_analysis::writeFloats;
+
+namespace {
+
+// Gives HOME back its value, or its absence, at the end of the scope: also when
+// a fatal check leaves the test early.
+class HomeRestorer {
+public:
+    HomeRestorer() {
+        if (const char* home = std::getenv("HOME")) {
+            saved_ = home;
+            wasSet_ = true;
+        }
+    }
+    ~HomeRestorer() {
+        if (wasSet_)
+            setenv("HOME", saved_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// The same for the contents of the scratch block.
+class ScratchBlockRestorer {
+public:
+    ScratchBlockRestorer() {
+        int length = 0, count = 0;
+        getScratchTables(&scratch_, &length, &count);
+        saved_.assign(scratch_, scratch_ + size_t(length) * size_t(count));
+    }
+    ~ScratchBlockRestorer() { std::copy(saved_.begin(), saved_.end(), scratch_); }
+    ScratchBlockRestorer(const ScratchBlockRestorer&) = delete;
+    ScratchBlockRestorer& operator=(const ScratchBlockRestorer&) = delete;
+
+private:
+    float* scratch_ = nullptr;
+    std::vector<float> saved_;
+};
+
+} // namespace
 
 TEST(WavetableSets, FrequencyIndexSelectsTablesByWholeTones) {
     const struct {
@@ -143,7 +189,7 @@
     ASSERT_EQ(count, 64);
     // The block is the renders' own: the triangle set the oscillators play stays as built.
     EXPECT_NE(scratch, wavetableSet(kTriangleTables));
-    std::vector<float> saved(scratch, scratch + kWavetableSetFloats);
+    const ScratchBlockRestorer restoreScratch;
     const std::vector<float> triangle(wavetableSet(kTriangleTables), wavetableSet(kTriangleTables) + kWavetableSetFloats);
 
     // (frequency, amplitude, unused): the loudest is the second; the first is ignored.
@@ -161,7 +207,6 @@
     for (int i = 0; i < kWavetableSetFloats; i += 97)
         ASSERT_EQ(scratch[i], 0.0f);
     EXPECT_EQ(std::memcmp(triangle.data(), wavetableSet(kTriangleTables), sizeof(float) * kWavetableSetFloats), 0);
-    std::memcpy(scratch, saved.data(), sizeof(float) * kWavetableSetFloats);
 }
 
 // A cycle made from harmonic amplitudes is their sum, sample for sample: low,
@@ -200,26 +245,65 @@
 }
 
 TEST(WavetableSets, ExportWritesTheScratchBlockAsABundleInTheHomeFolder) {
-    const char* home = std::getenv("HOME");
-    ASSERT_TRUE(home);
-    const std::string saved = home;
+    const HomeRestorer restoreHome;
+    const ScratchBlockRestorer restoreScratch;
+    ASSERT_TRUE(std::getenv("HOME"));
     const std::string folder = brastel::test::makeTempDir("home");
     setenv("HOME", folder.c_str(), 1);
+
+    float* scratch;
+    int length, count;
+    getScratchTables(&scratch, &length, &count);
+    ASSERT_EQ(length * count, kWavetableSetFloats);
+    // A different value in every sample, so that a block written empty or out
+    // of order shows in the bytes.
+    std::vector<float> ramp(kWavetableSetFloats);
+    for (int i = 0; i < kWavetableSetFloats; ++i)
+        ramp[size_t(i)] = float(i - kWavetableSetFloats / 2) / float(kWavetableSetFloats);
+    std::copy(ramp.begin(), ramp.end(), scratch);
 
     ASSERT_EQ(exportScratchTables("Soft Pad-2+x"), 1);
     const std::string bytes = brastel::test::readFileBytes(folder + "/Soft_Pad_2_x.mrvwf");
     ASSERT_EQ(bytes.size(), 1048576u);
-    float* scratch;
-    int length, count;
-    getScratchTables(&scratch, &length, &count);
+    EXPECT_EQ(std::memcmp(bytes.data(), ramp.data(), bytes.size()), 0);
     EXPECT_EQ(std::memcmp(bytes.data(), scratch, bytes.size()), 0);
+}
+
+TEST(WavetableSets, ExportRefusesALongNameAndAMissingOrUnsetHome) {
+    const HomeRestorer restoreHome;
+    const std::string folder = brastel::test::makeTempDir("home");
+    setenv("HOME", folder.c_str(), 1);
 
     EXPECT_EQ(exportScratchTables(std::string(300, 'a').c_str()), 0); // a name that does not fit
     setenv("HOME", (folder + "/missing").c_str(), 1);
     EXPECT_EQ(exportScratchTables("x"), 0); // the folder does not exist
     unsetenv("HOME");
     EXPECT_EQ(exportScratchTables("x"), 0);
-    setenv("HOME", saved.c_str(), 1);
+}
+
+// A fatal check returns from its test at once, so what the tests change for the
+// whole process has to come back when the scope ends, wherever that happens.
+TEST(WavetableSets, HomeAndTheScratchBlockComeBackWhenTheirScopeEnds) {
+    const HomeRestorer restoreHome;
+    float* scratch;
+    int length, count;
+    getScratchTables(&scratch, &length, &count);
+    const std::vector<float> before(scratch, scratch + kWavetableSetFloats);
+    const auto changeBoth = [&] {
+        const HomeRestorer innerHome;
+        const ScratchBlockRestorer innerScratch;
+        setenv("HOME", "/during", 1);
+        std::fill(scratch, scratch + kWavetableSetFloats, 0.25f);
+    };
+
+    setenv("HOME", "/before", 1);
+    changeBoth();
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_EQ(std::memcmp(before.data(), scratch, sizeof(float) * kWavetableSetFloats), 0);
+
+    unsetenv("HOME"); // an absent variable stays absent
+    changeBoth();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(WavetableSets, TheFirstOscillatorLocksTheTables) {
